The audio format tests pass on results that the documented contract rules out. The rate pair test never compares the ratio, the channel mixing test mostly ignores gains, and the PCM test compares only the top bytes of one value at a time. Channel ids named by a target have no passing case. Please tighten these tests so that a wrong ratio, gain, byte or channel name fails, and add picks whose answer sits mid-list, unsigned 24- and 32-bit samples, runs of values, appended output and more refused widths. Library behaviour must stay unchanged.

The helpers under test promise more than the tests ask of them. The header says that audioRatePair returns integers whose ratio is within 1/3600 of the requested one, that a mono center is copied to left and right, that an average feeds the center, and that pcmFromS16 appends to its output. Several of the present checks would accept results that break these promises, so I want to sharpen them where they stand and add the missing cases beside them.

The rate pair test is the clearest example. For 44100.4 and 1.3 it checks that both integers are below 16777216 and that in is above 1. A returned pair of 44100 and 2 satisfies all three checks, yet its ratio is 22050, while 44100.4 / 1.3 is about 33923.4. With the ratio compared against a tolerance of ratio / 3600, which is about 9.4 here, that pair misses by more than 11000 and fails.

I have to read "within 1/3600" carefully, because the sentence can mean an absolute or a relative distance. For a ratio of at least 1, a relative tolerance is the wider of the two, so a check built on it holds under either reading. For that reason I choose fractional rates whose out rate is above the in rate: 44100.4 over 1.3, 48000.5 over 44100.25, and 11025.5 over 2.5. The check on in comes before the division, so a zero denominator stops the test with a clear message.

The integer part of the same test has one pair, 44100 and 48000. The comment there says that integer rates come back unchanged, and this should hold for an upward pair and for a wide one too. I add 48000 over 44100 and 96000 over 8000 in a small loop and keep the original pair in it.

In the channel mixing test, the mono case looks only at input indices, so a copy at half gain would pass. The center case adds the two gains and expects 16384, but gains of 16383 and 1 give the same sum and would be almost entirely the left channel. The comment above that check already states 8192 each. I therefore compare the whole gain list, which expects 16384 for each mono copy and 8192 twice for the average, and I keep the sum check as it is.

Matching by name deserves a case in which name and position disagree. With inputs left, right and outputs right, left, the sources have to be index 1 and then index 0, both at full gain. An implementation that paired channels by position would give 0 and then 1. I also pass a six-channel layout to itself: nothing is missing from the output, so nothing is folded, and each output should have exactly its own input at 16384.

The downmix check marks an input as heard as soon as its index appears in an output. A source with gain 0 would be marked too, although it is silent, while the header promises that a downmix keeps every channel's sound. I mark a slot only when the gain is above 0. I also check that left and right each arrive once at the output of their own name. I do not fix the folding gains themselves, because the documentation gives no numbers for them and a test should not invent them.

The PCM comparison has a similar hole. It compares the last byte and, above 8 bits, the one before it. For the 24-bit input 0x99 0x34 0x12, the present checks accept a returned 0x99 0x34 0x12 or any other low byte, although the comment says that 0x00 0x34 0x12 comes back. I build the expected bytes by copying the input and zeroing everything below the top two bytes when the width is above 16, then compare whole vectors. That comparison includes everything the old byte checks covered, and the comment saying that only the top bytes are compared has to change with it.

The 24- and 32-bit cases at the end of the case list are signed. Their unsigned forms have a bias in the top byte, so 0x99 0x34 0x92 as unsigned 24-bit means 0x1234, and the same holds for 32 bits with one more low byte. I add both, together with the signed 24-bit minimum, 0x00 0x00 0x80, which has to decode to -32768.

Each of those cases holds one value, so a wrong stride between samples could go unnoticed. A separate test encodes a run of values for each of the four widths in both signednesses, checks the byte count, and decodes the run again. Eight bits keep only the top byte, so for that width I use multiples of 256, such as -256 and 0x7F00. The wider formats can carry -1, 1 and 32767 exactly, and those values belong in their run. This avoids any assumption about how an 8-bit encoder rounds.

Appending needs its own small test, since a function that cleared its output first would pass whenever the vector starts out empty. Encoding 0x1234 and then -256 as signed 16-bit, followed by 0x1234 as unsigned 24-bit, into one vector has to leave 34 12 00 FF 00 34 92. I say nothing about whether pcmToS16 appends, because the header does not say so, and the tests give it a fresh vector each time. For refused widths, I try 4, 12, 20 and 40 in both directions and both signednesses, still with null buffers and zero counts, and check that both outputs stay empty.

For audioPick, the visible risk is a choice that depends on list position. In the case of 22050 and 44100 with 48000 wanted, the right answer is the last entry, so a version that simply kept the last value below would pass. I add 96000, 48000, 192000 with 44100 wanted, and 8000, 32000, 22050 with 44100 wanted. In both lists the right answer is in the middle, at 48000 and 32000. A list that holds only strings contains no number, so it has to give -1, as the header says.

The output choice needs a case where the target supplies valid channel ids. One table names right before left and leaves the rest open, so the result has to keep 48000 hertz and two channels but take the target's order. The other asks for one channel and names it left, so the standard center must not replace it. I leave out three channels with explicit ids, because how that combination is treated would still have to be checked in the implementation.

All of this stays within the file. The fixture's strings helper builds the id lists, and the only new include is algorithm, for std::fill and std::count. I considered putting the new expectations in a separate set of tests and leaving the old ones alone, but then the loose checks would remain next to strict ones and suggest that a silent source or a wrong low byte is acceptable. The opening comment lists what the tests cover, so I extend it accordingly.

@@ -3,12 +3,15 @@
  * builds int lists, string lists and a stereo 48 kHz, 16-bit signed input format. The
  * output-choice tests pass the same object as error object and target; the error code is then read
  * back from the context with zif_getLastError. The tests cover pick order, output choice and its
- * fallbacks, error codes 14 and 22, the rate pair limits, name-based channel mixing, and round
- * trips between PCM widths.
+ * fallbacks, channel ids named by the target, error codes 14 and 22, the rate pair limits and
+ * ratio, name-based channel mixing with its gains, and round trips between PCM widths, for single
+ * values and for runs.
  */
 #include "plugins/ffmpeg/audio_format.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +64,8 @@
     } cases[] = {
         {{44100, 48000}, 48000, 48000}, {{22050, 44100}, 48000, 44100}, {{96000, 44100, 48000}, 45000, 48000},
         {{8000}, 48000, 8000},          {{}, 48000, -1},
+        // The answer is in the middle, so neither the first nor the last fitting entry will do.
+        {{96000, 48000, 192000}, 44100, 48000}, {{8000, 32000, 22050}, 44100, 32000},
     };
     for (const Case &c : cases) {
         zif_object *list = ints(c.values);
@@ -71,6 +76,10 @@
     zif_object *single = zif_newInt(ctx, 11025);
     EXPECT_EQ(ffplug::audioPick(single, 48000), 11025);
     EXPECT_EQ(ffplug::audioPick(nullptr, 48000), -1);
+    // A list of strings holds no number to pick.
+    zif_object *names = strings({"left", "right"});
+    EXPECT_EQ(ffplug::audioPick(names, 48000), -1);
+    zif_release(names);
     zif_release(single);
 }
 
@@ -114,6 +123,29 @@
     EXPECT_EQ(out.rate, 48000);
     EXPECT_EQ(out.ids, (std::vector<std::string>{"left", "right"}));
     zif_release(list);
+}
+
+TEST_F(AudioFormatTest, OutputChoiceTakesTheChannelIdsTheTargetNames)
+{
+    // The input's names in another order; rate and channel count are left open.
+    zif_object *swapped = zif_newTable(ctx);
+    zif_object *swappedIds = strings({"right", "left"});
+    zif_tableSet(swapped, "channelids", swappedIds);
+    AudioFormat out;
+    ASSERT_TRUE(ffplug::audioChooseOutput(swapped, swapped, stereo48k(), &out));
+    EXPECT_EQ(out.rate, 48000);
+    EXPECT_EQ(out.channels, 2);
+    EXPECT_EQ(out.ids, (std::vector<std::string>{"right", "left"}));
+    // A named single channel is not replaced by the standard "center".
+    zif_object *mono = zif_newTable(ctx);
+    zif_object *monoIds = strings({"left"});
+    zif_tableSetInt(mono, "channels", 1);
+    zif_tableSet(mono, "channelids", monoIds);
+    ASSERT_TRUE(ffplug::audioChooseOutput(mono, mono, stereo48k(), &out));
+    EXPECT_EQ(out.channels, 1);
+    EXPECT_EQ(out.ids, std::vector<std::string>{"left"});
+    for (zif_object *o : {swapped, swappedIds, mono, monoIds})
+        zif_release(o);
 }
 
 TEST_F(AudioFormatTest, OutputChoiceErrors)
@@ -141,14 +173,23 @@
 TEST_F(AudioFormatTest, RatePairStaysWithinTheLimits)
 {
     // Integer rates make the first pair exact, so the rates come back unchanged.
-    auto exact = ffplug::audioRatePair(44100, 48000);
-    EXPECT_EQ(exact.out, 44100);
-    EXPECT_EQ(exact.in, 48000);
+    for (auto [outRate, inRate] : {std::pair{44100, 48000}, {48000, 44100}, {96000, 8000}}) {
+        auto exact = ffplug::audioRatePair(outRate, inRate);
+        EXPECT_EQ(exact.out, outRate);
+        EXPECT_EQ(exact.in, inRate);
+    }
     // A ratio integers near the rates cannot express closely enough is refined.
     auto refined = ffplug::audioRatePair(44100.4, 1.3);
-    EXPECT_LT(refined.out, 16777216);
-    EXPECT_LT(refined.in, 16777216);
     EXPECT_GT(refined.in, 1);
+    // Fractional rates keep both limits and the ratio to within 1/3600 of itself.
+    for (auto [outRate, inRate] : {std::pair{44100.4, 1.3}, {48000.5, 44100.25}, {11025.5, 2.5}}) {
+        auto pair = ffplug::audioRatePair(outRate, inRate);
+        EXPECT_LT(pair.out, 16777216);
+        EXPECT_LT(pair.in, 16777216);
+        ASSERT_GT(pair.in, 0);
+        double ratio = outRate / inRate;
+        EXPECT_NEAR(static_cast<double>(pair.out) / pair.in, ratio, ratio / 3600) << outRate << " " << inRate;
+    }
 }
 
 TEST_F(AudioFormatTest, ChannelSourcesByName)
@@ -160,23 +201,53 @@
             v.push_back(c.input);
         return v;
     };
+    auto gains = [](const Sources &s, size_t o) {
+        std::vector<int> v;
+        for (const auto &c : s[o])
+            v.push_back(c.gain);
+        return v;
+    };
     Sources mono = ffplug::audioChannelSources({"center"}, {"left", "right"});
     EXPECT_EQ(inputs(mono, 0), std::vector<int>{0});
     EXPECT_EQ(inputs(mono, 1), std::vector<int>{0});
+    // Both sides get a full copy, not half of one.
+    EXPECT_EQ(gains(mono, 0), std::vector<int>{16384});
+    EXPECT_EQ(gains(mono, 1), std::vector<int>{16384});
     Sources center = ffplug::audioChannelSources({"left", "right"}, {"center"});
     ASSERT_EQ(center[0].size(), 2u);
     // Two sources at 8192 each: half of left plus half of right.
     EXPECT_EQ(center[0][0].gain + center[0][1].gain, 16384);  // the average
+    EXPECT_EQ(gains(center, 0), (std::vector<int>{8192, 8192}));
+    // The name decides, not the position.
+    Sources swapped = ffplug::audioChannelSources({"left", "right"}, {"right", "left"});
+    EXPECT_EQ(inputs(swapped, 0), std::vector<int>{1});
+    EXPECT_EQ(inputs(swapped, 1), std::vector<int>{0});
+    EXPECT_EQ(gains(swapped, 0), std::vector<int>{16384});
+    EXPECT_EQ(gains(swapped, 1), std::vector<int>{16384});
+    // The same layout on both sides leaves nothing to fold: every channel passes through alone.
+    const std::vector<std::string> surround = {"left", "center", "right", "leftsurround", "rightsurround", "lowfreq"};
+    Sources same = ffplug::audioChannelSources(surround, surround);
+    ASSERT_EQ(same.size(), surround.size());
+    for (size_t o = 0; o < same.size(); ++o) {
+        EXPECT_EQ(inputs(same, o), std::vector<int>{static_cast<int>(o)}) << surround[o];
+        EXPECT_EQ(gains(same, o), std::vector<int>{16384}) << surround[o];
+    }
     // 5.1 to stereo: every input channel reaches at least one output.
     Sources down = ffplug::audioChannelSources(
         {"left", "center", "right", "leftsurround", "rightsurround", "lowfreq"}, {"left", "right"});
     // Center, both surrounds and lowfreq reach an output only through folding, so every slot must
     // end up true.
     std::vector<bool> heard(6, false);
+    // A source without gain is listed but silent, so it does not count.
     for (size_t o = 0; o < 2; ++o)
-        for (int i : inputs(down, o))
-            heard[static_cast<size_t>(i)] = true;
+        for (const auto &c : down[o])
+            if (c.gain > 0)
+                heard[static_cast<size_t>(c.input)] = true;
     EXPECT_EQ(heard, std::vector<bool>(6, true));
+    // Left and right still reach the output of their own name, once each.
+    std::vector<int> left = inputs(down, 0), right = inputs(down, 1);
+    EXPECT_EQ(std::count(left.begin(), left.end(), 0), 1);
+    EXPECT_EQ(std::count(right.begin(), right.end(), 2), 1);
     // No direct match, mono rule, center rule or fold applies, so the output stays empty.
     Sources silent = ffplug::audioChannelSources({"left"}, {"leftsurround"});
     EXPECT_TRUE(silent[0].empty());
@@ -198,10 +269,12 @@
         {{0x00, 0x80}, 16, false, 0},
         {{0x99, 0x34, 0x12}, 24, true, 0x1234},
         {{0x99, 0x88, 0x34, 0x12}, 32, true, 0x1234},
+        {{0x00, 0x00, 0x80}, 24, true, -32768},
+        {{0x99, 0x34, 0x92}, 24, false, 0x1234},
+        {{0x99, 0x88, 0x34, 0x92}, 32, false, 0x1234},
     };
-    // Each case decodes one value and encodes it back. Only the top one or two bytes are compared,
-    // because the lower bytes of 24- and 32-bit data come back as zero: 0x99 0x34 0x12 returns as
-    // 0x00 0x34 0x12.
+    // Each case decodes one value and encodes it back. All bytes are compared; those below the top
+    // two of 24- and 32-bit data come back as zero: 0x99 0x34 0x12 returns as 0x00 0x34 0x12.
     for (const Case &c : cases) {
         std::vector<int16_t> values;
         ASSERT_TRUE(ffplug::pcmToS16(c.bytes.data(), static_cast<int64_t>(c.bytes.size()), c.bits, c.isSigned, &values));
@@ -209,18 +282,51 @@
         EXPECT_EQ(values[0], c.value) << c.bits << " " << c.isSigned;
         std::vector<uint8_t> back;
         ASSERT_TRUE(ffplug::pcmFromS16(values.data(), 1, c.bits, c.isSigned, &back));
-        ASSERT_EQ(back.size(), c.bytes.size());
-        EXPECT_EQ(back.back(), c.bytes.back());
-        if (c.bits > 8) {
-            EXPECT_EQ(back[back.size() - 2], c.bytes[c.bytes.size() - 2]);
-        }
+        std::vector<uint8_t> expected = c.bytes;
+        if (c.bits > 16)
+            std::fill(expected.begin(), expected.end() - 2, uint8_t{0});
+        EXPECT_EQ(back, expected) << c.bits << " " << c.isSigned;
     }
     std::vector<int16_t> values;
     std::vector<uint8_t> bytes;
     // Widths other than 8, 16, 24 and 32 are refused before any data is read, so the null buffers
     // are never touched.
-    EXPECT_FALSE(ffplug::pcmToS16(nullptr, 0, 12, true, &values));
-    EXPECT_FALSE(ffplug::pcmFromS16(nullptr, 0, 20, true, &bytes));
+    for (int bits : {4, 12, 20, 40}) {
+        for (bool isSigned : {true, false}) {
+            EXPECT_FALSE(ffplug::pcmToS16(nullptr, 0, bits, isSigned, &values)) << bits;
+            EXPECT_FALSE(ffplug::pcmFromS16(nullptr, 0, bits, isSigned, &bytes)) << bits;
+        }
+    }
+    EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(AudioFormatTest, EveryWidthCarriesARunOfValues)
+{
+    for (int bits : {8, 16, 24, 32}) {
+        // Eight bits keep only the top byte, so the values for that width are multiples of 256.
+        const std::vector<int16_t> run = bits == 8 ? std::vector<int16_t>{-32768, -256, 0, 256, 0x7F00}
+                                                   : std::vector<int16_t>{-32768, -4660, -1, 0, 1, 0x1234, 32767};
+        for (bool isSigned : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << bits << " " << isSigned);
+            std::vector<uint8_t> bytes;
+            ASSERT_TRUE(ffplug::pcmFromS16(run.data(), static_cast<int64_t>(run.size()), bits, isSigned, &bytes));
+            ASSERT_EQ(bytes.size(), run.size() * static_cast<size_t>(bits / 8));
+            std::vector<int16_t> values;
+            ASSERT_TRUE(ffplug::pcmToS16(bytes.data(), static_cast<int64_t>(bytes.size()), bits, isSigned, &values));
+            EXPECT_EQ(values, run);
+        }
+    }
+}
+
+TEST_F(AudioFormatTest, EncodedValuesAreAppended)
+{
+    const int16_t first = 0x1234, second = -256;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ffplug::pcmFromS16(&first, 1, 16, true, &bytes));
+    ASSERT_TRUE(ffplug::pcmFromS16(&second, 1, 16, true, &bytes));
+    ASSERT_TRUE(ffplug::pcmFromS16(&first, 1, 24, false, &bytes));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x34, 0x12, 0x00, 0xFF, 0x00, 0x34, 0x92}));
 }
 
 }  // namespace
